The stop tests of the radio unit end the program with SIGTERM alone, although the file's introduction promises exit code 0 on "a signal". A person who runs the unit in a terminal ends it with Ctrl-C, which is SIGINT. Neither a SIGINT during a slow start nor one while calls and clients hang is covered by these two tests. Please have both stop tests hold for SIGTERM and SIGINT alike, with the same moments and the same time limit. A failure must show from the test's name which signal was used, so the names of these tests may change.

Both stop tests deliver only SIGTERM today. IsOrderlyAtAnyMoment waits until the child blocks SIGTERM, lets a moment pass and then sends SIGTERM. TakesLittleTimeWhateverHoldsOn calls unit.stop(), which RunningUnit documents as stopping the unit with SIGTERM. The introduction speaks of "a signal" without saying which, so the tests prove less than the text suggests. If the unit blocked SIGTERM early but SIGINT only after the module is up, a Ctrl-C during a slow start would kill it by the default action, and neither test would notice.

The helper needs no new logic, because blocks already takes the signal as a parameter and computes the bit from it. For SIGTERM, number 15, it looks at bit 14, which is 0x4000. For SIGINT, number 2, the same expression gives bit 1, which is 0x2. The comment explains only the first value, so I add the second next to it. Suppose a child has a SigBlk mask of 4000. The present test accepts it and goes on. The SIGINT run would poll until patience, 20000 ms, is over and then fail at the ASSERT_TRUE. With a mask of 4002, both runs get past that assertion at once.

I make RadioUnitStop a fixture derived from testing::TestWithParam<int> and turn the two tests into TEST_P. The obvious alternative is a loop over the two signals inside each body. That would indent the whole hanging-clients test once more, put a second level around the loop over moments, and let a failed ASSERT_TRUE for SIGTERM skip the SIGINT half completely. With a parameter, each signal is a separate test with its own result, and the bodies barely change.

The price is that the test names change. RadioUnitStop.IsOrderlyAtAnyMoment becomes Signals/RadioUnitStop.IsOrderlyAtAnyMoment/SIGTERM, plus a twin ending in SIGINT. Without a name generator, GoogleTest would number the two instances 0 and 1, which tells a reader nothing. signalName therefore returns the signal's name, and both results are plain letters, as GoogleTest requires. A filter somewhere that spells out the old names in full would have to follow; I should check for one.

In the first test, the wait for the block and the delivery must use the same signal. If I waited for SIGTERM and sent SIGINT, the test could hit a gap between two separate blocking calls and fail only now and then. So both use GetParam(). I also give the two checks before the delivery the moment and the child's stderr as their message, as the exit code check below them has already. When a wait for SIGINT fails, a bare "false" would not say how far the child had come.

In the second test, unit.stop() cannot serve any longer, since it is tied to SIGTERM. I send GetParam() through unit.program() and wait for the exit there, which is probably what stop() does with its own signal. The destructor of RunningUnit expects an orderly stop at its end. It should meet a child that has already ended with code 0, just as it does after an explicit stop() today. The 4 s limit and the checks after it keep their meaning, because begin is still taken directly before the signal is sent.

I add one check before the clock starts: waitForExit(0ms) must return std::nullopt. Under the present lines, a unit that had ended by itself with code 0 while the frames arrived could still satisfy the exit code check, and it would look very quick as well. With the new check, such a unit fails, because waitForExit returns 0 instead of nothing. The first test already makes the same kind of check before it sends its signal.

I expect SIGINT to pass with the program as it stands, since a unit that blocks SIGTERM in order to handle it itself most likely treats both signals as one set. That is still an inference, and the SIGINT instances are there to pin it down. The number of child starts in the first test doubles from nine to eighteen, spread over two tests. That is acceptable, because the longest moment is only 160 ms.

@@ -2,8 +2,8 @@
  * Starts the radiounit program as a child and checks several things about how it starts and stops.
  * It must refuse bad options, state files, taken ports, modules and ready files with a message on
  * stderr and a set exit code. It must report its addresses and pid in the ready file and ask the
- * module only about radios that are up. It must end with code 0 on a signal at any moment of its
- * start, and quickly while calls and clients hang.
+ * module only about radios that are up. It must end with code 0 on SIGTERM and on SIGINT, at any
+ * moment of its start, and quickly while calls and clients hang.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -157,7 +157,7 @@
         const auto mask = status.find("SigBlk:");
         // SigBlk is a hexadecimal mask with bit n-1 set for blocked signal n; skipping the 7
         // characters of "SigBlk:" leaves the digits, and stoull skips the blanks before them.
-        // SIGTERM, 15, is bit 14, 0x4000.
+        // SIGTERM, 15, is bit 14, 0x4000; SIGINT, 2, is bit 1, 0x2.
         if (mask != std::string::npos &&
             (std::stoull(status.substr(mask + 7), nullptr, 16) & (1ULL << static_cast<unsigned>(signal - 1))) != 0) {
             return true;
@@ -166,7 +166,18 @@
     return false;
 }
 
-TEST(RadioUnitStop, IsOrderlyAtAnyMoment)
+/// Its parameter is the signal that stops the unit: SIGTERM as from a service manager, SIGINT as from Ctrl-C.
+class RadioUnitStop : public testing::TestWithParam<int> {};
+
+/// Ends the name of each test with the signal's name, where gtest would put a mere index.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RadioUnitStop, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(RadioUnitStop, IsOrderlyAtAnyMoment)
 {
     // The delay holds the start up in the module's initialisation, where the later moments fall.
     const TemporaryFolder folder;
@@ -176,15 +187,15 @@
         Program program{{RADIOUNIT_PATH, "--link", "127.0.0.1:0", "--control", "127.0.0.1:0", "--state", slow}};
         // Waiting for the block makes the signal meet the unit's own stop and not the default
         // action.
-        ASSERT_TRUE(blocks(program.pid(), SIGTERM));
+        ASSERT_TRUE(blocks(program.pid(), GetParam())) << moment.count() << " ms: " << program.errors();
         // nullopt: the unit still runs after the moment, so the signal lands during its start.
-        EXPECT_EQ(program.waitForExit(moment), std::nullopt);
-        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(moment), std::nullopt) << moment.count() << " ms: " << program.errors();
+        program.signal(GetParam());
         EXPECT_EQ(program.waitForExit(), 0) << moment.count() << " ms: " << program.errors();
     }
 }
 
-TEST(RadioUnitStop, TakesLittleTimeWhateverHoldsOn)
+TEST_P(RadioUnitStop, TakesLittleTimeWhateverHoldsOn)
 {
     RunningUnit unit{{}, R"({"delaysMs":{"IRadio_1.getTemperature":60000}})"};
     const Node node{unit.link()};
@@ -198,8 +209,12 @@
     for (int i = 0; i < 10; ++i) {
         node.sendFrame(0, word(0x200020) + word(0) + word(0) + word(0) + word(0) + word(0) + word(1));
     }
+    // nullopt: the unit still runs with all this at hand, so it is the signal that ends it.
+    EXPECT_EQ(unit.program().waitForExit(0ms), std::nullopt) << unit.program().errors();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(unit.stop(), 0) << unit.program().errors();
+    // Sent by hand, as RunningUnit::stop() always takes SIGTERM.
+    unit.program().signal(GetParam());
+    EXPECT_EQ(unit.program().waitForExit(), 0) << unit.program().errors();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s) << "nobody waits for delays, clients or time-outs";
     EXPECT_TRUE(node.closedByPeer());
     EXPECT_EQ(unit.program().errors().find("still loaded"), std::string::npos) << unit.program().errors();
